The input tests say they cover bad input, but they leave gaps. Several calls marked as ignored are not checked for side effects on valid buttons. The tests for the character and kept-press limits do not show which entries survive an overflow. Events that arrive without their press, extreme integer codes, an axis below -1 and a program with no joystick are not covered either. Please extend the tests to cover these cases, so that an input regression at the edges fails a test instead of passing silently. The program's behaviour must stay as it is.

The platform header promises that unknown key codes, buttons and ports answer 0, and the tests do ask about some of them. What they mostly lack is the other half of the promise: that a bad value leaves the valid state alone. I want to pin that down, together with the limits of the two queues, using only behaviour that the headers already state or existing checks already rely on.

The clearest weakness is the mouse. UnknownKeysAndButtonsAnswerZero holds buttons 1 to 3, calls headless::SetMouseButton(7, true) with the remark that it is ignored, and then expects 1, 2 and 3 to be down. They are down already, so the final check cannot notice a stray press. It shows that nothing crashes and that no button was let go, but nothing more.

Suppose the button number were masked with 3, so that 7 became 3. Under the present lines, button 3 is already held, MouseDown(3) is true, and the test passes. In the new test, 7 is pressed while no button is held, and MouseDown is expected to be false for 1, 2, 3 and 7, so the same mistake fails at button 3. I then hold button 2 and release 7, because a release that lands on the wrong button is the mirror image of the same fault.

I keep this as a separate test instead of reordering the present one. The present order has its own value, since it asks for unknown buttons while every real one is held, and I do not want to lose that. It only gains the lowest and highest int in its lists, plus a check that key 255 reads as down. Without that last check, a range test that stops one short would still satisfy every expectation about keys there.

The character queue has a similar gap. Its bounded test counts what can be read and accepts any count from 1 to 256. A queue that kept a single character would pass, and so would one that threw away the oldest characters to make room for new ones. The header for the input state says that characters beyond kMaxQueuedChars unread ones are dropped, which means that the newcomers go.

So the new test fills the queue with exactly 256 letters 'a', then types 'b' and presses Enter. The first read must give 'a'. That read makes room for one character, so a 'c' typed next is accepted. The following reads must give the 255 remaining 'a's, then 'c', then 0. If the oldest were dropped instead, 'b' and 13 would turn up before 'c'. Enter is there because its code goes into the same queue as typed text, and it should not get past the limit.

Kept presses follow the opposite rule: beyond kMaxKeptPresses, which is 64, the oldest is dropped. The existing expectation only compares a count with that constant, and when every tap is of the same key, a count cannot tell which press was lost. I use a different key for the first press. With Ctrl held, one tap of W and 63 taps of Q fit, so W's press must still be there. With 64 taps of Q, W's press must be gone and all 64 of Q's must remain. Ctrl's own press is probably kept as well, but it is older than W's, so it is dropped before W's and does not affect either case.

The table of press cases already has an entry for keys out of range, with -1 and 256 on either side of the query. I add the two ends of int there, and finish that case with a valid query that must still succeed, so that a bad question is shown not to use up the press. The table is the right place for this, because its entries already pair a list of events with queries asked in turn.

The same table is also the natural home for events that arrive without their partner. This can really happen: a window that gains focus while a key is down may receive only the repeat or the release. A repeat of Q with no earlier press must not count as a press. A release of Q with no earlier press must not add one either, so the real press that follows is reported once and the second query gets false. For Ctrl, neither a lone release nor a lone repeat makes it held, so Q pressed afterwards is reported only when any press is accepted, which is what held key 0 means.

I considered delivering events with key codes outside 0 to 255 as well. The headers say what queries answer for such codes, but they do not say what the event function does with them, so a test would be inventing a contract. I leave that out. For the same reason I test only 255 and 256 as new typed characters: the last Latin-1 character must come through, and the first value after it must not. A negative character is not described anywhere that I can rely on.

The scancode table gets the two ends of int in its list of unknown codes. I also add a check that a known scancode shifted by 65536 in either direction gives 0. For example, 4 maps to a key, while 65540 must not. A lookup that cut the number down to 16 bits would return the key of 4 for 65540. The check first confirms that the unshifted scancode has a key, since otherwise the zero would prove nothing.

For joysticks, the loop over bad ports ends each round with a button press that is marked as ignored, and nothing looks at the result afterwards. I check that there is still one joystick and that its button mask still has only bits 3 and 31. Then I plug in a second joystick, which must get port 1, and open it with ResetJoysticks. It must have no button held. Port 1 is probably among the bad ports tried, so a press that was stored for later would show up here.

Two more joystick cases belong with these. The header says that scripted axes are clamped to -1..1, so an x of -2.5 must read as exactly -1. And port 0 is itself a bad port when nothing is plugged in, which is the usual state of most machines. Every joystick query must then answer 0, except JoyHat, whose answer for a missing port is -1, and reopening the joysticks must still find none.

All of this stays within the test file and calls only functions that the headers declare. The one new include is limits, for the two ends of int, which I name once because four tests use them. No existing expectation is loosened: the lists only grow, and the new expectations stand beside the old ones. I have not run any of it, so the first thing to do afterwards is to build the tests and confirm that each new check holds against the headless back-end.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The ends of int, as the worst codes, buttons and scancodes there can be.
+constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
 
 class Input : public ::testing::Test {
 protected:
@@ -36,8 +40,13 @@
 }
 
 TEST(KeyTable, UnknownScancodesGiveZero) {
-    for (int scancode : {0, 1, 2, 3, 120, 200, 289, 290, 512, -1, 100000})
+    for (int scancode : {0, 1, 2, 3, 120, 200, 289, 290, 512, -1, 100000, kLowest, kHighest})
         EXPECT_EQ(platform::KeyFromScancode(scancode), 0) << scancode;
+    // Far out of range, a scancode does not wrap round to a known one.
+    for (int known : {4, 40, 224}) {
+        EXPECT_NE(platform::KeyFromScancode(known), 0) << known;
+        for (int offset : {-65536, 65536}) EXPECT_EQ(platform::KeyFromScancode(known + offset), 0) << known + offset;
+    }
 }
 
 TEST_F(Input, EitherSideModifiersFollowBothSides) {
@@ -108,6 +117,20 @@
         {"keys out of range",
          {{ctrl, true}, {kQ, true}},
          {{kQ, -1, false}, {kQ, 256, false}, {256, ctrl, false}, {-1, 0, false}, {0, 0, false}, {kQ, ctrl, true}}},
+        {"the ends of int as keys",
+         {{ctrl, true}, {kQ, true}},
+         {{kQ, kLowest, false}, {kQ, kHighest, false}, {kLowest, 0, false}, {kHighest, ctrl, false}, {kQ, ctrl, true}}},
+        // Events without their press, as after the window became active with the key already down.
+        {"Q's auto-repeat without its press",
+         {{ctrl, true}, {kQ, true, true}, {kQ, false}},
+         {{kQ, ctrl, false}, {kQ, 0, false}}},
+        {"Q up without its press, then a real one",
+         {{ctrl, true}, {kQ, false}, {kQ, true}},
+         {{kQ, ctrl, true}, {kQ, 0, false}}},
+        {"Ctrl up without its press", {{ctrl, false}, {kQ, true}}, {{kQ, ctrl, false}, {kQ, 0, true}}},
+        {"Ctrl's auto-repeat without its press",
+         {{ctrl, true, true}, {kQ, true}},
+         {{kQ, ctrl, false}, {kQ, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,12 +227,40 @@
     EXPECT_EQ(taken, int(detail::kMaxKeptPresses));
 }
 
+// Past the limit it is the oldest press that goes, whichever key it is of; up to the limit all stay.
+TEST_F(Input, TheOldestKeptPressIsDroppedFirst) {
+    using namespace platform;
+    constexpr int kW = 87;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "W's press just fits" : "one press too many");
+        headless::Reset();
+        headless::SetKey(LeftControlKey, true);
+        headless::TapKey(kW);
+        const int later = int(detail::kMaxKeptPresses) - (fits ? 1 : 0);
+        for (int i = 0; i < later; ++i) headless::TapKey(kQ);
+        EXPECT_EQ(KeyPressedWhileHeld(kW, LeftControlKey), fits);
+        int taken = 0;
+        while (KeyPressedWhileHeld(kQ, LeftControlKey)) ++taken;
+        EXPECT_EQ(taken, later);
+    }
+}
+
+TEST_F(Input, AnUnknownMouseButtonTouchesNoOther) {
+    using namespace platform;
+    headless::SetMouseButton(7, true);
+    for (int button : {1, 2, 3, 7}) EXPECT_FALSE(MouseDown(button)) << button;
+    headless::SetMouseButton(2, true);
+    headless::SetMouseButton(7, false);
+    EXPECT_TRUE(MouseDown(2));
+}
+
 TEST_F(Input, UnknownKeysAndButtonsAnswerZero) {
     using namespace platform;
     for (int k = 0; k < 256; ++k) headless::SetKey(k, true);
-    for (int key : {-1, 256, 1000, -100000}) EXPECT_FALSE(KeyDown(key)) << key;
+    for (int key : {-1, 256, 1000, -100000, kLowest, kHighest}) EXPECT_FALSE(KeyDown(key)) << key;
+    EXPECT_TRUE(KeyDown(255));  // the last code there is
     for (int b = 1; b <= 3; ++b) headless::SetMouseButton(b, true);
-    for (int button : {0, 4, -1, 99}) EXPECT_FALSE(MouseDown(button)) << button;
+    for (int button : {0, 4, -1, 99, kLowest, kHighest}) EXPECT_FALSE(MouseDown(button)) << button;
     headless::SetMouseButton(7, true);  // ignored, no crash
     EXPECT_TRUE(MouseDown(1) && MouseDown(2) && MouseDown(3));
 }
@@ -225,7 +276,9 @@
     headless::SetKey(65, true);  // letters come as text, not from the key
     headless::TypeChar(0);       // not a character
     headless::TypeChar(300);     // not Latin-1
-    const int expected[] = {'h', 0xE9, 8, 13, 27};
+    headless::TypeChar(256);     // just past Latin-1
+    headless::TypeChar(255);     // its last character
+    const int expected[] = {'h', 0xE9, 8, 13, 27, 255};
     for (int ch : expected) EXPECT_EQ(GetChar(), ch);
     EXPECT_EQ(GetChar(), 0);
 }
@@ -246,6 +299,20 @@
     while (GetChar() != 0) ++count;
     EXPECT_GT(count, 0);
     EXPECT_LE(count, 256);
+}
+
+// The unread characters stay; what comes to a full queue is dropped, until a read makes room.
+TEST_F(Input, CharactersThatComeToAFullQueueAreDropped) {
+    using namespace platform;
+    const int most = int(detail::kMaxQueuedChars);
+    for (int i = 0; i < most; ++i) headless::TypeChar('a');
+    headless::TypeChar('b');
+    headless::SetKey(13, true);  // an editing key's character is no exception
+    EXPECT_EQ(GetChar(), 'a');
+    headless::TypeChar('c');
+    for (int i = 1; i < most; ++i) EXPECT_EQ(GetChar(), 'a') << i;
+    EXPECT_EQ(GetChar(), 'c');
+    EXPECT_EQ(GetChar(), 0);
 }
 
 TEST_F(Input, MouseIsReportedInVirtualUnits) {
@@ -293,7 +360,30 @@
         EXPECT_EQ(JoyButtonCount(bad), 0);
         headless::SetJoyButton(bad, 1, true);  // ignored
     }
-    for (int button : {-1, 32, 64}) EXPECT_FALSE(JoyDown(button, 0));
+    for (int button : {-1, 32, 64, kLowest, kHighest}) EXPECT_FALSE(JoyDown(button, 0)) << button;
+    headless::SetJoyAxes(0, -2.5f, 0.0f);
+    EXPECT_FLOAT_EQ(JoyX(0), -1.0f);  // clamped at the low end too
+    // The ignored presses reached neither the joystick there is nor the one that gets port 1 next.
+    EXPECT_EQ(JoystickCount(), 1);
+    EXPECT_EQ(JoyButtons(0), (1u << 3) | (1u << 31));
+    ASSERT_EQ(headless::AddJoystick(), 1);
+    ResetJoysticks();
+    EXPECT_EQ(JoystickCount(), 2);
+    EXPECT_EQ(JoyButtons(1), 0u);
+}
+
+TEST_F(Input, WithoutAJoystickPortZeroIsABadPort) {
+    using namespace platform;
+    EXPECT_EQ(JoystickCount(), 0);
+    EXPECT_FALSE(JoyDown(0, 0));
+    EXPECT_EQ(JoyButtons(0), 0u);
+    EXPECT_EQ(JoyButtonCount(0), 0);
+    EXPECT_EQ(JoyX(0), 0.0f);
+    EXPECT_EQ(JoyY(0), 0.0f);
+    EXPECT_EQ(JoyZ(0), 0.0f);
+    EXPECT_EQ(JoyHat(0), -1);
+    ResetJoysticks();  // finds none to open
+    EXPECT_EQ(JoystickCount(), 0);
 }
 
 TEST_F(Input, JoystickPluggedInLaterWaitsForTheNextStart) {
